With the default rule, under which a bella counts whether its card is led or answered, a hand that holds both the king and the queen of trumps is certain to score it. The deal solver still treats that bella as open until one of the two cards is played. It searches such positions with the points so far as part of each position, so the same cards reached with different scores are solved again. Positions with a certain bella should get the cheaper search by share. Card values must stay the same under both settings of optBellaFirstHandOnly.

The solver has two searches. LeadShare and AnswerShare look only at the contract holder's share of the remaining card points, so one cached result serves every score at which the same cards are reached. LeadValue and AnswerValue carry both totals, and the header says that the points are then part of the position. The second search is much more expensive, because a trick start reached at 30 to 45 and again at 41 to 34 is two different positions.

The choice between them rests on BellaPossible, which is true while either hand holds both bella cards. That condition answers the wrong question. It says whether a bella can still be scored, whereas the search needs to know whether the play can still change who scores it or whether it is scored. Those are the same question only under bellaFirstHandOnly.

With bellaFirstHandOnly off, the outcome is settled as soon as one hand holds the pair. Every card is played before the deal ends, so one of the two must leave the hand first, and at that moment the other is still behind it. IsBella is then true for a lead and for an answer alike, and the current AnswerValue credits kBellaPoints to the answerer in that case. Only the trick in which the 20 points arrive is open, and the final totals do not depend on that.

With bellaFirstHandOnly on, the bella really is open. If the first card of the pair is played as an answer, the 20 points are lost, so a side may arrange its play to lead it. A share of card points cannot express that difference, and the search that carries the totals has to stay for this rule.

So I want two small questions in place of one. BellaOpen is true only when bellaFirstHandOnly is on and BellaPossible holds. SureBella returns the 20 points for a hand that holds the pair while bellaFirstHandOnly is off, and 0 otherwise. LeadValue and AnswerValue hand over to ValueByShare whenever BellaOpen is false, and ValueByShare adds SureBella of each hand to that side's points before it does anything else.

The example already in the ValueByShare comment shows the arithmetic. With holder 40, defender 50 and remaining 72, suppose the holder also has the trump pair and ends with a share of 40. Today the 20 points are credited along the way, the totals are 100 against 82, and the value is 18. With the bella added at once, the points start at 60 against 50, and the same share gives FinalValue(100, 82), which is again 18.

The same example shows why the handover alone would be wrong. Without the added points, a share of 40 would be judged as 80 against 82, which is -162 instead of 18. If the defender holds the pair, the points become 40 against 70, and the same share ends at 80 against 102, which is -182. The credit must therefore go to the side that holds the cards, and it must be in place before the window on the value is turned into a window on the share.

The bella must not be counted twice. When a side leads one card of the pair, LeadValue adds kBellaPoints for the lead and searches the answer with the remaining hand, which no longer holds both cards, so SureBella gives 0 there. The first card that Solve itself plays is probably credited in the same way, and that has to be checked. If player 1 plays some other card, the pair is still in the hand, no credit has been given yet, and ValueByShare supplies it once.

I considered crediting the bella in Solve before the search starts. That would need a separate case for a first card taken from the pair, and the points passed down would no longer match the hands beside them. ValueByShare is where LeadValue and AnswerValue both arrive when they leave the expensive search, so one credit there covers leads and answers. Adding the bella to the share itself would be worse, because the share is meant to count card points only, and its cached bounds should keep that meaning.

Changing what BellaPossible returns is not attractive either. It is a plain statement about two hands, and BellaOpen still needs it in exactly that form. The rule about when the search must carry the points belongs to the solver, so it should stand beside the solver's other helpers.

Once AnswerValue goes on only for an open bella, part of its loop has no purpose. An answer cannot score under bellaFirstHandOnly, so the bella term in that loop would always be 0 and should go. The branch for the last trick cannot be reached even today: a hand with the pair has at least two cards, so another trick always follows the answer. I would drop that branch as well, so that the function says plainly that the trick's winner leads next through LeadValue.

The table behind values_ follows from the same distinction. With bellaFirstHandOnly off, LeadValue returns before it would look anything up, so Solve need not reserve that table. This matters most for SolvePosition, which uses a fresh DealSolver for each call. With the rule on, the reservation stays at the size it has now.

The values for callers should not move. The play under the two searches is the same game with the same legal cards, and only the moment at which 20 certain points are counted differs. Cached shares gain no new dependency, because the bella enters only when a share is converted to a value. The class comment in the header describes the old, coarser division, and it should be brought into line separately.

Tests should compare the values of all slots with a plain exhaustive search that credits each bella when its first card is played. The positions worth having are the pair in the holder's hand, the pair in the defender's hand, player 1 answering a led card, and player 1 playing one of the two cards at once, each under both settings of optBellaFirstHandOnly. One further case should run a single DealSolver with the option off, then on, then off again, because the second table is first reserved in the middle of that sequence.

@@ -1,12 +1,13 @@
 /*
  * Solves the remaining tricks of a two-player deal exactly, from the contract holder's side. Hands
- * are bitsets over solver::CardTable indices, with side 0 the holder and side 1 the defender. Once
- * no bella can be scored, LeadShare and AnswerShare search only the holder's share of the
- * remaining card points, cached in shares_. Until then, LeadValue and AnswerValue carry both
- * totals and bella, cached in values_. ValueByShare turns a window on the final value into a
- * window on the share, because FinalValue never falls as the share grows. Solve rebuilds the card
- * table and clears both caches only when the rules change, then values each legal card of player
- * 1.
+ * are bitsets over solver::CardTable indices, with side 0 the holder and side 1 the defender.
+ * LeadShare and AnswerShare search only the holder's share of the remaining card points, cached in
+ * shares_. They serve every position whose bella no longer depends on the play: no hand holds the
+ * pair, or bellaFirstHandOnly is off and the pair is sure to score. While bellaFirstHandOnly leaves
+ * a bella open, LeadValue and AnswerValue carry both totals and bella, cached in values_.
+ * ValueByShare adds a sure bella to the points and turns a window on the final value into a window
+ * on the share, because FinalValue never falls as the share grows. Solve rebuilds the card table
+ * and clears both caches only when the rules change, then values each legal card of player 1.
  */
 #include "deal_solver.h"
 
@@ -40,6 +41,22 @@
   if (holder == defenders) return -defenders;
   if (holder < defenders) return -(holder + defenders);
   return holder - defenders;
+}
+
+// Whether the play can still decide if a bella is scored. The first card of the pair always leaves
+// its hand while the other is still there. Without bellaFirstHandOnly that scores in any case, so
+// only the trick in which it happens is open. With bellaFirstHandOnly the bella is lost when that
+// first card is an answer.
+bool BellaOpen(const CardTable& cards, CardSet holder, CardSet defender) {
+  return cards.rules().bellaFirstHandOnly && cards.BellaPossible(holder, defender);
+}
+
+// The bella points the hand is sure to score by the end of the deal. With bellaFirstHandOnly no
+// hand is sure of them. A hand that has played one card of the pair gives 0: its bella was credited
+// with that card.
+int SureBella(const CardTable& cards, CardSet hand) {
+  const CardSet pair = cards.BellaPair();
+  return !cards.rules().bellaFirstHandOnly && (hand & pair) == pair ? kBellaPoints : 0;
 }
 
 // Up to nine candidate cards, best first.
@@ -235,7 +252,10 @@
 int DealSolver::ValueByShare(CardSet holder, CardSet defender, int mover, int led, int holderPoints,
                              int defenderPoints, int alpha, int beta) {
   const CardTable& cards = *cards_;
-  // Here no bella can come, so the final value depends only on the holder's share of remaining.
+  // Here no bella depends on the play. A pair still in a hand is sure to score, so its points are
+  // added at once, and the final value then depends only on the holder's share of remaining.
+  holderPoints += SureBella(cards, holder);
+  defenderPoints += SureBella(cards, defender);
   // For example, holder 40, defender 50 and remaining 72 give valueOf(s) = FinalValue(40+s,
   // 122-s). That is -162 up to s = 40, -81 at 41 and 2s-82 from 42 on.
   const int remaining =
@@ -290,8 +310,9 @@
 int DealSolver::LeadValue(CardSet holder, CardSet defender, int leader, int holderPoints,
                           int defenderPoints, int alpha, int beta) {
   const CardTable& cards = *cards_;
-  // Once no bella can be scored, this hands over to the cheaper share search.
-  if (!cards.BellaPossible(holder, defender)) {
+  // Unless the play can still decide a bella, this hands over to the cheaper share search, which
+  // does not tell trick starts apart by the points so far.
+  if (!BellaOpen(cards, holder, defender)) {
     return ValueByShare(holder, defender, leader, -1, holderPoints, defenderPoints, alpha, beta);
   }
   const CardSet own = leader == 0 ? holder : defender;
@@ -319,8 +340,8 @@
   for (int i = 0; i < moves.Size() && low < high; ++i) {
     const int card = moves[i];
     const CardSet rest = own & ~Bit(card);
-    // A leading card always scores its bella here. An answering card scores it only when
-    // bellaFirstHandOnly is off.
+    // A leading card always scores its bella. An answering card never does in this search, which
+    // runs only under bellaFirstHandOnly.
     const int bella = cards.IsBella(card, rest) ? kBellaPoints : 0;
     const int value =
         leader == 0
@@ -341,17 +362,17 @@
   return best;
 }
 
-// Plays the answer, credits the trick and any bella, and ends with FinalValue on the last trick.
-// Otherwise the trick's winner leads next. No table is used here.
+// Plays the answer and credits the trick, whose winner leads next. Without an open bella the share
+// search takes over. With one, a hand still holds both cards of the pair, so this is never the last
+// trick. No table is used here.
 int DealSolver::AnswerValue(CardSet holder, CardSet defender, int answerer, int led,
                             int holderPoints, int defenderPoints, int alpha, int beta) {
   const CardTable& cards = *cards_;
-  if (!cards.BellaPossible(holder, defender)) {
+  if (!BellaOpen(cards, holder, defender)) {
     return ValueByShare(holder, defender, answerer, led, holderPoints, defenderPoints, alpha, beta);
   }
   const CardSet own = answerer == 0 ? holder : defender;
   const CardSet leaderHand = answerer == 0 ? defender : holder;
-  const bool last = CardCount(own) == 1;
 
   MoveList moves;
   OrderAnswers(cards, own, leaderHand, led, moves);
@@ -362,21 +383,14 @@
   for (int i = 0; i < moves.Size() && low < high; ++i) {
     const int card = moves[i];
     const CardSet rest = own & ~Bit(card);
-    const int bella =
-        !cards.rules().bellaFirstHandOnly && cards.IsBella(card, rest) ? kBellaPoints : 0;
-    int holderNow = holderPoints + (answerer == 0 ? bella : 0);
-    int defenderNow = defenderPoints + (answerer == 1 ? bella : 0);
+    // The answer scores no bella: an open one means that bellaFirstHandOnly is on.
     const int winner = cards.Beats(card, led) ? answerer : 1 - answerer;
-    const int trick = cards.Points(led) + cards.Points(card) + (last ? kLastTrickBonus : 0);
-    (winner == 0 ? holderNow : defenderNow) += trick;
-    int value;
-    if (last) {
-      value = FinalValue(holderNow, defenderNow);
-    } else if (answerer == 0) {
-      value = LeadValue(rest, defender, winner, holderNow, defenderNow, low, high);
-    } else {
-      value = LeadValue(holder, rest, winner, holderNow, defenderNow, low, high);
-    }
+    const int trick = cards.Points(led) + cards.Points(card);
+    const int holderNow = holderPoints + (winner == 0 ? trick : 0);
+    const int defenderNow = defenderPoints + (winner == 1 ? trick : 0);
+    const int value =
+        answerer == 0 ? LeadValue(rest, defender, winner, holderNow, defenderNow, low, high)
+                      : LeadValue(holder, rest, winner, holderNow, defenderNow, low, high);
     if (maximise ? value > best : value < best) {
       best = value;
       if (maximise) {
@@ -436,7 +450,11 @@
     return result;
   }
   shares_.Reserve(ShareBucketBits(CardCount(own)));
-  values_.Reserve(ShareBucketBits(CardCount(own)) - 1);
+  // Only an open bella is searched with the points in the key, so values_ is not used without
+  // bellaFirstHandOnly.
+  if (rules.bellaFirstHandOnly) {
+    values_.Reserve(ShareBucketBits(CardCount(own)) - 1);
+  }
   const CardSet others = hands[1 - side1] | (led >= 0 ? Bit(led) : 0);
   const CardSet moves = led >= 0 ? cards.AnswerMoves(own, led) : own;
   // Points are indexed by player; 3 - taker is the other player.
